Every point that is drawn goes through round_to_pixel, usually once for x and once for y, so its cost matters. For ordinary coordinates the integer rounding still takes decisions that depend on the fraction of the value, which is practically random from one coordinate to the next. It then range-checks a result that, for anything near the screen, cannot be out of range. Make rounding cheaper for ordinary coordinates. Results must stay identical: ties go to even, negative values round symmetrically, and values whose rounded form does not fit in 32 bits, or NaN, still fail with Overflow.

The integer path takes the significand and exponent of the long double, shifts out the whole number, and compares the remaining bits with a half. Three things in it cost more than they need to. The round-up step is an if with a short-circuit ||, a separate else-if handles magnitudes from a half up to 1, and low_16_bits then compares the result with both 32-bit limits. line_chain.cpp, surface.cpp and world_window.cpp all round x and y through this function, so the cost is paid twice for most points.

The round-up condition is the worst of the three. Whether rest is above half depends on the fraction of the coordinate, and for points along a sloping line that fraction has no pattern that a branch predictor can learn. If the compiler emits a branch there, it is mispredicted often. The compiler may already avoid some of these branches, but the present form leaves that to chance. I prefer to write the step as arithmetic, which makes branch-free code much more likely.

The tie rule folds into one comparison: whole goes up by one exactly when rest + (whole & 1) > half. If rest is above half, the comparison holds whatever the parity. If rest equals half, it holds only for an odd whole. If rest is below half, adding one brings it to half at most, so the comparison fails. The sum cannot wrap, because whole is 0 in the one case where rest uses all 64 bits.

The separate case below 1 exists because a 64-bit value cannot be shifted by 64. If I count from the bit that is worth a half, that position lies between 33 and 63, and shifting by half_bit and then by 1 is always defined. At position 63 the whole number comes out as 0 and rest is the full significand, which is what the else-if computes by hand today. Only magnitudes below a half, zero included, still need an early exit, and that test should be easy to predict. For the sign I use the usual two's complement form, inverting the bits and adding one when the sign bit is set. A negative zero still gives 0.

The range check can go once the integer path accepts only values that cannot fail it. With kIntegerLimitExponent at 62 it accepts values far beyond 32 bits, so low_16_bits has to check. With the limit at 30 the rounded magnitude is at most 2^30, which fits with either sign. A limit of 31 would not do: 2147483647.5 has exponent 30 and rounds to 2147483648, which is out of range when positive. Larger values go to the floating-point path, which already compares whole with the same two limits before it calls low_16_bits, so the check inside low_16_bits is redundant there too. The price is that magnitudes from 2^30 on take the slower path, which is acceptable because they are nowhere near a screen.

Take 2.5 and -3.5. For 2.5, the present lines get shift 62, whole 2 and rest equal to half at 2^61; whole is even, so the result is 2. For -3.5 they get whole 3 with the same tie, round up to 4 and negate to -4. In the new form half_bit is 61 for both values. For 2.5, rest + 0 is not above half and the result is 2. For -3.5, rest + 1 is above half, whole becomes 4, and the sign step gives -4.

At the edge of the range, 2147483647.5 raises kOverflow today from low_16_bits. Afterwards it goes to the floating-point path, where the tie on an odd number gives 2147483648 and that path's own check raises the same error. The value -2147483648.0 also goes there, passes the check and still becomes 0, which world_window_test.cpp expects.

Tests should pin the places where the new form could go wrong: 0.5, 0.75, 1.5, 2.5 and their negatives, the nearest values on either side of a half, and both zeros. They should also cover values just below and at 2^30 with both signs, where the two paths meet, and the overflow limits. NaN and the infinities have the largest exponent, so they still leave the integer path at its first test and fail the range comparison, which is written so that NaN fails it.

@@ -10,11 +10,8 @@
 
 namespace {
 
+// For a whole number already known to fit in 32 bits.
 std::int16_t low_16_bits(std::int64_t whole) {
-  if (whole < std::numeric_limits<std::int32_t>::min() ||
-      whole > std::numeric_limits<std::int32_t>::max()) {
-    RaiseError(ErrorCode::kOverflow);
-  }
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(whole)));
 }
 
@@ -24,6 +21,8 @@
   // The fraction of a binary floating-point number is exact, so the tie test is exact too.
   const long double fraction = value - whole;
   if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0.0L)) whole += 1.0L;
+  // The one range check: the integer path takes no value that could fail it. Written so that NaN
+  // fails it too.
   if (!(whole >= -2147483648.0L && whole <= 2147483647.0L)) RaiseError(ErrorCode::kOverflow);
   return low_16_bits(static_cast<std::int64_t>(whole));
 }
@@ -35,9 +34,10 @@
                                  sizeof(long double) >= 10;
 constexpr int kExponentBias = 16383;
 constexpr int kSignificandBits = 64;
-// Magnitudes from this power of two on are left to the floating-point path: they are past the
-// 32 bits anyway, and below it the rounded value fits an int64 with room to spare.
-constexpr int kIntegerLimitExponent = 62;
+// Magnitudes from this power of two on are left to the floating-point path, which checks the
+// range. Below it the rounded magnitude is at most 2^30, which fits in 32 bits with either sign,
+// so the integer path needs no check. With 31 a value could still round up to 2^31.
+constexpr int kIntegerLimitExponent = 30;
 
 // The same rounding on the bits of the value: truncating a long double to an integer makes the
 // compiler switch the x87 rounding mode twice, which costs more than the rest of a line.
@@ -51,21 +51,24 @@
               sizeof sign_exponent);
   const int exponent = (sign_exponent & 0x7FFF) - kExponentBias;
   if (exponent >= kIntegerLimitExponent) return false;  // also infinities and NaN
-  // The magnitude is significand x 2^-shift, with shift at least 2.
-  const int shift = kSignificandBits - 1 - exponent;
-  std::uint64_t whole = 0;
-  if (shift < kSignificandBits) {
-    whole = significand >> shift;
-    const std::uint64_t rest = significand & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  } else if (shift == kSignificandBits) {
-    // Below 1: above a half it is 1, and the tie goes to the even 0.
-    whole = significand > (std::uint64_t{1} << (kSignificandBits - 1)) ? 1 : 0;
+  if (exponent < -1) {  // below a half, zero included
+    rounded = 0;
+    return true;
   }
-  // Smaller magnitudes are below a half and round to 0.
-  const auto magnitude = static_cast<std::int64_t>(whole);
-  rounded = (sign_exponent & 0x8000) != 0 ? -magnitude : magnitude;
+  // The bit of the significand that is worth a half, between 33 and 63; the bits above it are
+  // the whole number. At 63 the magnitude is below 1 and no bits are above it, hence the shift
+  // in two steps.
+  const int half_bit = kSignificandBits - 2 - exponent;
+  const std::uint64_t half = std::uint64_t{1} << half_bit;
+  const std::uint64_t rest = significand & (half | (half - 1));
+  std::uint64_t whole = significand >> half_bit >> 1;
+  // The fraction is as good as random from one coordinate to the next, so the rounding is
+  // arithmetic and not a branch: an odd whole number lifts a tie above the half, while a rest
+  // below the half reaches it at most.
+  whole += static_cast<std::uint64_t>(rest + (whole & 1) > half);
+  // Negated where the sign bit is set: all bits inverted, plus one.
+  const std::uint64_t negative = std::uint64_t{sign_exponent} >> 15;
+  rounded = static_cast<std::int64_t>((whole ^ (0 - negative)) + negative);
   return true;
 }
 
